The byte record tests only exercise flat records. Nothing writes or reads a record that holds a flag, an enumeration, another record or a list of records, although the record format supports them all. Nothing shows what an accepted read does to an object that already has values when the bytes leave fields out, carry extra ones or hold values of the wrong type. Data saved by another version of a record looks exactly like that. Please cover both, and also check that bytes of a registered type containing a Score are refused when a Score is expected.

The record test works with `Score`, which has an int, a string and a list of floats. After reading the bytes back it compares `points`, `player` and `times` with what was written. That is a sound check for a flat record, but the record format also accepts bool, enumerations, nested records and lists of records. Those go through separate branches of the reader and writer templates in `engine/prefs/Record.h`, and this test does not instantiate the branches for nested records or enumerations at all.

The second gap is in what a successful read means. `ByteArrayToObject` reads over the current values of the object, so the result depends on both the bytes and the object. A missing key keeps the current value, with one exception: a missing list becomes empty. An unknown key is ignored, and a value of the wrong type or an integer out of range keeps the current value. The refusal table ends with `out.points` still being 5, so it pins the object after a rejected read, but it says nothing about an accepted read that fills only some fields.

A concrete input makes this visible. Take a `Score` holding 5, "kept" and the list {0.5}, and the data `{"points":9}`. By the reader's contract the result is 9, "kept" and an empty list. Under the present lines no check would notice if `player` were reset to an empty string or if the old 0.5 survived. With the new table, the whole `Score` is compared with the expected one, so either mistake fails under the case name "missing fields".

A second input covers a wrong element inside a list. The data `{"times":[1.5,"x",2.5]}` gives {1.5, 0, 2.5}, because a wrong element becomes a default element and the positions after it stay put. A reader that skipped the bad element would give {1.5, 2.5}, which is plausible enough to slip through review. This is different from `{"times":7}`, where the value is not a list at all and the old {0.5} stays. I want both cases side by side, since they are easy to confuse.

For the nested side I add a record named `Season` with a bool, a `Fruit`, a `Score` and a list of `Score`. I prefer that to adding more members to `Score` itself, because every `Score` built in the test would then carry the extra fields, and the refusal table would become harder to read. `Season` goes after the `Score` field list, so that the type it nests is already a complete record at that point. Registering it under its own name follows what the test does for `Score` and `Secret`.

Comparing whole records needs equality on `Score`. A defaulted `operator==` is the smallest way to get it, and it keeps `Score` an aggregate, so `Score{5, "kept", {}}` still compiles. The record headers already rely on concepts, so the language version allows defaulted comparison. The alternative is three separate comparisons per record, repeated for each list entry, which is longer and would silently miss a member added to `Score` later. All float values I use are exact in binary, so plain equality is safe here.

The partial read has to be checked one level down as well. For a `Season` that already holds a best score, the data `{"best":{"points":9}}` changes the points inside `best`, keeps its player and empties its times, because the nested record follows the same rules as the outer one. List entries behave differently: each one starts from a default `Score`, not from the entry that used to be at that position. I therefore include a list with one partial record and the number 7, and expect one `Score` with 1 point followed by a default one.

`Season` also gives the refusal table a useful input. The table already has the bytes of `Secret`, which share nothing with `Score`. The bytes of a `Season` contain complete `Score` data further inside, but the type they name is still another one, so the read must fail and leave 5 in `points`. This guards against a reader that searches for something usable instead of checking the named type.

I keep everything inside the existing test and do not start a second one. The registrations happen at its top, and a separate test would have to repeat them to be independent of the order. Whether registering the same type twice is harmless is something I would still have to check, and the extra cases do not need that question answered. The price is a longer test, so the comment above it has to mention the nested record and the partial reads.

I do not assert anything about `error` after an accepted read beyond printing it when the read fails. The contract describes it for refusals, and a check that it stays empty on success would pin more than is promised. The accepted reads sit before the final `LogCapture`, so the count of one logged error for the unregistered type is not affected by them.

@@ -28,10 +28,21 @@
   int points = 0;
   std::string player;
   std::vector<float> times;
+  // Lets the tests compare whole records, also inside a list.
+  bool operator==(const Score&) const = default;
 };
 // The fields named here are the ones that travel in the bytes; a new member of Score has to be
 // added to this list too.
 SKYHOOK_RECORD(Score, points, player, times)
+
+// Covers the kinds of field Score lacks: a flag, an enumeration, a record and a list of records.
+struct Season {
+  bool finished = false;
+  Fruit prize = Fruit::Apple;
+  Score best;
+  std::vector<Score> games;
+};
+SKYHOOK_RECORD(Season, finished, prize, best, games)
 
 struct Secret {
   int code = 0;
@@ -425,11 +436,13 @@
 }
 
 // Registration comes first, since both directions look types up by their registered name. Then one
-// Score makes the round trip, a table of bad inputs is refused, and a type that was never
+// Score and one Season with Scores inside make the round trip, a table of bad inputs is refused,
+// incomplete or partly wrong data is read over the values already there, and a type that was never
 // registered is refused both ways.
 TEST(UtilityRecords, RoundTripAndRefusals) {
   Utility::RegisterRecordType<Score>("Score");
   Utility::RegisterRecordType<Secret>("Secret");
+  Utility::RegisterRecordType<Season>("Season");
   // The quotes in the name test the escaping of text. 1.5 and 2.25 are exact in binary, so the
   // lists can be compared with plain equality.
   const Score s{42, "ana \"quoted\"", {1.5f, 2.25f}};
@@ -441,6 +454,15 @@
   EXPECT_EQ(back.points, 42);
   EXPECT_EQ(back.player, s.player);
   EXPECT_EQ(back.times, s.times);
+
+  const Season season{true, Fruit::Cherry, s, {s, Score{}}};
+  const std::vector<std::uint8_t> seasonBytes = Utility::ObjectToByteArray(&season);
+  Season seasonBack;
+  ASSERT_TRUE(Utility::ByteArrayToObject(seasonBytes, seasonBack, &error)) << error;
+  EXPECT_TRUE(seasonBack.finished);
+  EXPECT_EQ(seasonBack.prize, Fruit::Cherry);
+  EXPECT_EQ(seasonBack.best, season.best);
+  EXPECT_EQ(seasonBack.games, season.games);
   EXPECT_TRUE(Utility::ObjectToByteArray<Score>(nullptr).empty()) << "no object gives no bytes";
 
   auto text = [](const std::string& t) { return std::vector<std::uint8_t>(t.begin(), t.end()); };
@@ -458,6 +480,7 @@
   const Case cases[] = {
       {"unregistered type", text(R"({"type":"Shell","data":{"points":1}})")},
       {"another registered type", Utility::ObjectToByteArray(&*std::make_unique<Secret>(Secret{7}))},
+      {"a registered type with a Score inside", seasonBytes},
       {"truncated", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
       {"100 MB", std::vector<std::uint8_t>(100u << 20, ' ')},
       {"no type", text(R"({"data":{"points":1}})")},
@@ -476,6 +499,36 @@
     EXPECT_EQ(out.points, 5) << "a refused read leaves the object alone";
   }
 
+  // Accepted reads go over what the object holds: 5, "kept" and one time of 0.5. Only a missing
+  // list is emptied; any other field without a usable value keeps the one it had.
+  struct Reading {
+    const char* name;
+    const char* json;
+    Score want;
+  };
+  const Reading readings[] = {
+      {"no fields", R"({"type":"Score","data":{}})", {5, "kept", {}}},
+      {"missing fields", R"({"type":"Score","data":{"points":9}})", {9, "kept", {}}},
+      {"unknown field", R"({"type":"Score","data":{"rank":1,"times":[2]}})", {5, "kept", {2.0f}}},
+      {"wrong types", R"({"type":"Score","data":{"points":"9","player":3,"times":7}})", {5, "kept", {0.5f}}},
+      {"int out of range", R"({"type":"Score","data":{"points":2147483648}})", {5, "kept", {}}},
+      {"wrong list element", R"({"type":"Score","data":{"times":[1.5,"x",2.5]}})", {5, "kept", {1.5f, 0.0f, 2.5f}}},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    Score out{5, "kept", {0.5f}};
+    EXPECT_TRUE(Utility::ByteArrayToObject(text(r.json), out, &error)) << error;
+    EXPECT_EQ(out, r.want);
+  }
+  // The record inside follows the same rules, while list entries start from a default Score.
+  const std::string partial =
+      R"({"type":"Season","data":{"finished":0,"best":{"points":9},"games":[{"points":1},7]}})";
+  EXPECT_TRUE(Utility::ByteArrayToObject(text(partial), seasonBack, &error)) << error;
+  EXPECT_TRUE(seasonBack.finished) << "a number is not a flag";
+  EXPECT_EQ(seasonBack.prize, Fruit::Cherry);
+  EXPECT_EQ(seasonBack.best, (Score{9, s.player, {}}));
+  EXPECT_EQ(seasonBack.games, (std::vector<Score>{Score{1, "", {}}, Score{}}));
+
   engine::LogCapture log;
   const Unlisted u{3};
   // Writing has no error argument, so an unregistered type shows up as empty bytes and one logged
